The tests say too little about gauges. The name checks try a plain gauge with a bad name but no labelled gauge family, and the threaded test updates only a counter and a histogram. Setting a gauge, and rendering a gauge family, also need to be pinned. Please cover gauges as callers use them: setting and then adjusting a value, labelled children on the rendered page, infinite and NaN values across successive scrapes, rejected or repeated names, and concurrent adds. A lost or misprinted gauge would mislead whoever reads the metrics.

The library has three kinds of metric, and the gauge is the one that differs most from the others. A counter only rises, and a histogram only gathers observations, but a gauge can be replaced outright, moved down, or left holding a value that is not finite. The tests around the name checks and the threads treat it as a side case, so I want gauges to get checks that match how they behave.

The gap shows first in the name checks. There, `AddCounter` is refused for a repeated `ok_total`, `AddGauge` is refused for `bad-name`, and `AddCounterFamily` is refused for the label `a:b`. Nothing in that group calls `AddGaugeFamily`, although it is a public way to register a metric and takes both a name and label names. The repeated-name check also uses a counter against a counter, so it does not show that a gauge is refused a name that a counter already holds.

The registry documents that it throws `std::invalid_argument` for an invalid or repeated name, with no exception for the kind of metric. I can therefore expect the throw when `AddGauge` or `AddGaugeFamily` asks for `ok_total`. On a page, two families of one name with different types would be contradictory, so this is worth a check of its own. For the family I also cover a bad metric name, a label with a colon, and a reserved label that stands second in the list. The last case matters because a check that looked only at the first label name would let it through.

The second need is the meaning of `Set`. The useful case is a `Set` that follows an `Add`, because a fresh gauge holds 0 and `Set` and `Add` give the same result there. I take a gauge, add 8, set it to 2.5 and then add -4. With a correct `Set` the page says `load -1.5`. If `Set` added to the old value instead, the page would say 6.5, so the literal tells the two apart. Next to it I register a gauge that nobody touches, which must still appear, with the value 0.

For the labelled family I compare the whole `Render()` result with a literal, in the way the histogram test does. Three children are enough. The `mail` and `waiting` child is set to 12, the `mail` and `active` child to 0.25, and the `audit` and `waiting` child is only created. Creation order puts `mail` before `audit`, while text order would put `audit` first, so the literal also shows that children are not sorted. One header for the whole family and the order of the two labels on each line follow from the same comparison.

Callers on hot paths are told to look a child up once and keep the reference, so the test should do that too. I keep the reference to the first child, create two more, and only then add -2 through the kept reference. The page must show 10 for that child, and a second `Get` with the same values must return the same address. If creating children moved the existing ones, this is where it would show. A `Get` with one value for two label names must throw, because `Family` checks the number of values before it creates a child.

The third need is about values that are not finite. A ratio with a zero denominator easily becomes infinite or NaN, and the exposition format has fixed spellings for these: `+Inf`, `-Inf` and `NaN`. Formatting such numbers directly is a different question from storing them in a gauge and scraping the registry, so I want the full path covered. One gauge goes through the three special values and then 0.1, with a `Render()` after each `Set`.

The order of those four values is deliberate. The finite 0.1 comes right after NaN because a gauge that holds NaN cannot be repaired with `Add`: NaN plus any number is still NaN. `Set` has to replace it, and the fourth scrape must say `ratio{of="disk"} 0.1`. Comparing rendered text avoids the trouble that NaN never compares equal to itself. The repeated scrapes also show that `Render()` reads the gauge each time and does not keep an earlier page.

The last need is concurrency. The threaded test runs 12 threads with 20000 rounds each, and every round calls `c.Inc()` and `h.Observe(...)`. Its comment speaks of increments that land on different shards. A gauge works differently, since it is a single `std::atomic<double>` that all threads share, and so the sharded counts say nothing about it. A plain load followed by a store in `Add` would pass single-threaded checks and lose updates here.

I put the gauge into the same loop instead of writing a second threaded test, because the thread setup and the join are already there and the extra work per round is one call. Even threads add 0.5 and odd threads add -0.25. Using both signs exercises the downward direction, and unequal amounts keep the total away from 0, which a gauge that ignored every `Add` would also report. Six pairs of threads over 20000 rounds leave 0.25 each time, so the expected value is 30000.

An exact comparison of a floating-point sum needs a reason, since the order of the additions varies between runs. Here every partial sum is a multiple of 0.25 and lies between -30000 and 60000, which a double holds exactly, so no order can round. The threads are joined before any total is read, so a relaxed load is enough for the final value. I state the exactness in a comment, because a later reader might otherwise loosen the check to a tolerance and hide a few lost updates.

All of this stays within the test code and rests on behaviour that the headers already promise, so the library itself needs no change. The existing expectations keep their values, including the counter and histogram totals in the threaded test. The comment above that test does have to grow, because it describes shards only and the gauge has none.

@@ -86,6 +86,12 @@
     r.AddCounter("ok_total", "x");
     EXPECT_THROW(r.AddCounter("ok_total", "again"), std::invalid_argument);
     EXPECT_THROW(r.AddGauge("bad-name", "x"), std::invalid_argument);
+    // A name is taken whatever kind of metric holds it: ok_total is a counter.
+    EXPECT_THROW(r.AddGauge("ok_total", "x"), std::invalid_argument);
+    EXPECT_THROW(r.AddGaugeFamily("ok_total", "x", {"a"}), std::invalid_argument);
+    EXPECT_THROW(r.AddGaugeFamily("bad-name", "x", {"a"}), std::invalid_argument);
+    EXPECT_THROW(r.AddGaugeFamily("g", "x", {"a:b"}), std::invalid_argument);
+    EXPECT_THROW(r.AddGaugeFamily("g2", "x", {"a", "__b"}), std::invalid_argument);
     EXPECT_THROW(r.AddCounterFamily("c_total", "x", {"a:b"}), std::invalid_argument);
     // A histogram writes le on its own bucket lines, so a family label of that name would appear
     // there twice.
@@ -126,6 +132,65 @@
               "op_seconds_bucket{op=\"b\\\"q\",le=\"+Inf\"} 0\n"
               "op_seconds_sum{op=\"b\\\"q\"} 0\n"
               "op_seconds_count{op=\"b\\\"q\"} 0\n");
+}
+
+// Set replaces whatever a gauge held, and Add moves it from there. A gauge family renders one
+// header, then its children in the order of their creation.
+TEST(PromExposition, GaugesAndGaugeFamiliesRenderTheirCurrentValue) {
+    Registry r;
+    // Registering is enough to appear on the page: a gauge that was never touched reads 0.
+    r.AddGauge("idle", "Idle.");
+    Gauge& load = r.AddGauge("load", "Load.");
+    load.Add(8);
+    load.Set(2.5);
+    // 2.5 - 4. Had Set added to the 8 instead of replacing it, the page would say 6.5.
+    load.Add(-4);
+    auto& depth = r.AddGaugeFamily("queue_depth", "Queued.", {"queue", "state"});
+    EXPECT_EQ(depth.LabelNames(), (std::vector<std::string>{"queue", "state"}));
+    Gauge& waiting = depth.Get({"mail", "waiting"});
+    waiting.Set(12);
+    depth.Get({"mail", "active"}).Set(0.25);
+    depth.Get({"audit", "waiting"});
+    // Callers keep the reference, so it must still be the rendered child once others exist.
+    waiting.Add(-2);
+    EXPECT_EQ(&depth.Get({"mail", "waiting"}), &waiting);
+    EXPECT_THROW(depth.Get({"mail"}), std::invalid_argument);
+    EXPECT_EQ(r.Render(),
+              "# HELP idle Idle.\n"
+              "# TYPE idle gauge\n"
+              "idle 0\n"
+              "# HELP load Load.\n"
+              "# TYPE load gauge\n"
+              "load -1.5\n"
+              "# HELP queue_depth Queued.\n"
+              "# TYPE queue_depth gauge\n"
+              "queue_depth{queue=\"mail\",state=\"waiting\"} 10\n"
+              "queue_depth{queue=\"mail\",state=\"active\"} 0.25\n"
+              "queue_depth{queue=\"audit\",state=\"waiting\"} 0\n");
+}
+
+// A gauge can hold values that are not finite, and each scrape reads it afresh.
+TEST(PromExposition, GaugeScrapesFollowEachSet) {
+    Registry r;
+    Gauge& g = r.AddGaugeFamily("ratio", "Ratio.", {"of"}).Get({"disk"});
+    struct Case {
+        double v;
+        const char* text;
+    } cases[] = {
+            {std::numeric_limits<double>::infinity(), "+Inf"},
+            {-std::numeric_limits<double>::infinity(), "-Inf"},
+            {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+            // Only Set can bring the gauge back from NaN, since NaN plus anything stays NaN.
+            {0.1, "0.1"},
+    };
+    for (const auto& c : cases) {
+        g.Set(c.v);
+        EXPECT_EQ(r.Render(),
+                  std::string("# HELP ratio Ratio.\n"
+                              "# TYPE ratio gauge\n"
+                              "ratio{of=\"disk\"} ") +
+                          c.text + "\n");
+    }
 }
 
 TEST(PromExposition, CountersGaugesAndCollectorsRenderInOrder) {
@@ -164,10 +229,12 @@
               "pool_open{db=\"admin\"} 4\n");
 }
 
-// Increments from many threads land on different shards; a scrape sums them all.
+// Increments from many threads land on different shards; a scrape sums them all. A gauge has no
+// shards: every Add goes to the one shared value, and none may be lost.
 TEST(PromExposition, ConcurrentUpdatesAreAllCounted) {
     Counter c;
     Histogram h({0.5});
+    Gauge g;
     constexpr int kThreads = 12, kEach = 20000;  // more threads than shards: shards are shared
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
@@ -177,6 +244,8 @@
                 // Six odd threads observe 1.0, above the only bound, and six even ones 0.25, so
                 // the first bucket must hold 6 * 20000 = 120000 of the 240000.
                 h.Observe(t % 2 ? 1.0 : 0.25);
+                // Down on odd threads and up on even ones, by amounts that do not cancel out.
+                g.Add(t % 2 ? -0.25 : 0.5);
             }
         });
     // Joining first means no update is still in flight, so the totals can be compared exactly.
@@ -187,6 +256,9 @@
     EXPECT_EQ(s.cumulative[0], uint64_t(kThreads / 2) * kEach);
     // Each odd and even pair adds 1.0 + 0.25 per round, 150000 in all.
     EXPECT_DOUBLE_EQ(s.sum, kThreads / 2 * kEach * 1.25);
+    // For the gauge each pair leaves 0.5 - 0.25 per round, 30000 in all. Every partial sum is a
+    // small multiple of 0.25, so no order of the additions rounds and the total is exact.
+    EXPECT_EQ(g.Value(), kThreads / 2 * kEach * 0.25);
 }
 
 TEST(PromExposition, ProcessMetricsDescribeThisProcess) {
